The archive saving tests stop at the first outcome. They never show that a user can save again from the same view model after cancelling the dialog, after a failed download or after a refused write. The write test only replaces a file of a few dozen bytes, so an old tail left behind the new content could go unnoticed. The whole flow is not tested on an existing file at all. Please cover these situations. Also cover that a refused payload can still be written elsewhere, and that a saved payload leaves no download file in the cache.

The tests here describe single outcomes well, but a user who saves an archive often goes through more than one. He cancels and tries again, picks a read-only folder and then a better one, or saves over a copy from last week. The present checks end once the first outcome is known, so a defect that only appears on the next step would pass all of them. I want the tests to follow the user one step further, without touching the program.

The weakest existing check is the one for replacing a file. When `replacesExisting` is set, the target first receives the text "an older file, longer than nothing", which is 34 bytes long. A defect that matters when replacing a file is writing into it in place without truncating it, and that only shows when the old file is longer than the new content. With an old file this short, the new content covers it completely.

Take a payload of 1000 bytes and a faulty write that goes over the old file without truncating it. Under the present lines, 34 old bytes are covered by 1000 new ones, the target holds exactly the payload, and `EXPECT_EQ(fileBytes(target), content)` passes. If the old file has `content.size() + 4096` bytes, it is 5096 bytes long here. The faulty write then leaves 4096 bytes of the letter "o" after the payload, and the same comparison fails. The program as documented replaces the target whole, so it passes with the longer file too.

The same test can also say what happens to the download file. `DownloadPayload` promises that its temporary file is removed when the last copy of the payload goes, unless it was moved to the target. In both situations the path that `filePath()` gave before the write must no longer exist once the payload is released. I therefore record that path right after the payload is built, assign an empty `DownloadPayload` after the existing checks, and test the recorded path. The path has to be taken early because I do not want to rely on what `filePath()` returns after a move.

I considered making the same cache check in the flow tests and decided against it. There the write probably runs on a worker thread, and a copy of the payload held by that worker could be released slightly after the awaited task finishes. Checking the cache folder at that moment could fail at random. In the write test everything happens on the calling thread, so the check is deterministic there.

The refused-write test already checks that a file payload keeps its content after a refusal. It does not check that the payload is still usable, and it says nothing about the content of a payload in memory. Writing the same payload again into a writable folder covers both kinds with one set of checks: no error, exactly one file in the folder, and the full content in it. This is also what a user expects after choosing a bad folder.

One detail needs care in that loop. Several cases share a file name, so a file left in the writable folder by an earlier case would already hold the right content when a later case writes there. A retry that silently did nothing would then look successful. I remove the retried file at the end of each case, and the removal is itself an expectation. I create the writable folder before `PermissionsBind` takes effect, so that making it does not depend on the lowered capabilities.

Removing and restoring the write permission is done by hand today in two tests, and a third one is about to need it. In the present form the restoring call comes after `ASSERT_TRUE(bind.active())`, so a fatal failure there returns from the test and leaves the folder read-only. The `QTemporaryDir` then cannot delete a file inside it. A small class, `ReadOnlyFolder`, that restores the permission in its destructor solves this for every exit. It has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order and the permission must be back before the folder is removed.

`ReadOnlyFolder` reports through `active()` whether the permission change succeeded, and each test asserts it just as the present code asserts the result of `QFile::setPermissions`. I keep it separate from `PermissionsBind`, because the two do different jobs. One changes the folder, the other makes permission bits apply to the process, and the tests read better when the second stays limited to the write itself.

For the flow, the repeat belongs in the fixture as `saveAgain()`, since three tests need the same sequence after three different first outcomes. It makes a fresh folder, sets `m_answer`, resets `m_downloadingDuringDialog` and runs the flow on the same `m_vm`. The reset matters, because the flag may still be true from the first run and would then prove nothing about the second. The number of dialogs is compared with the count before the call, so the helper works both after a cancelled dialog, where one was shown, and after a failed download, where none was.

After a failed download the server fault has to go first, or the second attempt would fail in the same way. `clearFaults()` on the fake server does that. The alternative is to set `times` to 1 on the fault. I avoid it because the client may repeat a failing request by itself, and the first save could then succeed. Clearing the fault between the two saves keeps the stages apart whatever the client does.

Two flow tests are missing entirely, and both concern a file that already exists at the chosen path. In the first, the flow must replace it whole, again starting from an old file that is 4096 bytes longer than the archive. In the second, the write is refused, and the old file must keep its bytes and stay the only file in the folder, while the last notification is an error. `writePayload` is tested for this on its own, but the flow could still remove or truncate the target before calling it, and only a flow test would show that.

I leave the copy to another file system out of the flow tests. That path also shows its progress in a notification, so a test for it should examine those notifications too, and it would depend on the machine having a second writable file system. The write test is the better place for copying, and the longer old file sharpens that case as well.

The expectations rest on documented behaviour: a target is replaced whole or left alone, a temporary file is removed with its payload, and the flow ends with the downloading flag cleared. The existing assertions stay. The listings I touch only move into `filesIn()`, which uses the same filters, hidden files included. What should be pinned down in the end is simple: after any of these three failures the next save succeeds completely, and a file that was there is either fully replaced or fully intact.

@@ -72,6 +72,39 @@
     writeFile(temporary, content);
     return DownloadPayload::fromFile(temporary, QStringLiteral("archive"), QStringLiteral(".cbz"));
 }
+
+// The names of the files in a folder. Hidden ones are listed too, so a partial file under a dotted
+// name would be found.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Takes write permission from a folder and gives it back when it goes, also when an ASSERT leaves
+// the test early. It has to be declared after the QTemporaryDir it works on, which can delete its
+// contents only once the folder is writable again.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+        , m_active(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // Whether the permission could be taken away.
+    [[nodiscard]] bool active() const { return m_active; }
+
+private:
+    QString m_path;
+    bool m_active;
+};
 
 // Compares the device numbers from stat, since a rename works only within one file system. A path
 // that stat cannot read gives false, the same answer as two different devices.
@@ -125,10 +158,14 @@
         QTemporaryDir folder(c.folder + QStringLiteral("/tavrel-download-XXXXXX"));
         ASSERT_TRUE(folder.isValid());
         const QString target = folder.filePath(QStringLiteral("chosen.cbz"));
+        // The older file is longer than the payload, so a write that went over it in place without
+        // truncating it would leave its tail behind the new content.
         if (c.replacesExisting)
-            writeFile(target, QByteArrayLiteral("an older file, longer than nothing"));
+            writeFile(target, QByteArray(content.size() + 4096, 'o'));
         DownloadPayload payload = c.inFile ? filePayload(content)
                                            : DownloadPayload(content, QStringLiteral("archive"), QStringLiteral(".cbz"));
+        // Taken before the write, which may move the file away. Empty for a payload in memory.
+        const QString downloaded = payload.filePath();
         // Asked before the write, while the payload's file is still where it was made. The answer
         // also decides below whether progress must have been reported.
         const bool moves = ArchiveDownload::canMove(payload, target);
@@ -152,8 +189,14 @@
             EXPECT_EQ(lastTotal, content.size());
         }
         // Nothing but the chosen file is left in the folder.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("chosen.cbz")});
+        EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("chosen.cbz")});
+        // No other copy of the payload exists, so letting go of this one must leave no download
+        // file in the cache, whether the content was moved out of it or copied.
+        payload = DownloadPayload();
+        if (c.inFile) {
+            EXPECT_FALSE(downloaded.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(downloaded)) << downloaded.toStdString();
+        }
     }
 }
 
@@ -169,7 +212,11 @@
     writeFile(existing, QByteArrayLiteral("the file that was there"));
     // Creating, renaming and deleting entries need write permission on the folder; read and
     // execute are kept so that the test can still list it and read the file.
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const ReadOnlyFolder readOnly(folder.path());
+    ASSERT_TRUE(readOnly.active());
+    // Stays writable, so that each refused payload can be saved once more.
+    QTemporaryDir writable(QDir::homePath() + QStringLiteral("/tavrel-retry-XXXXXX"));
+    ASSERT_TRUE(writable.isValid());
 
     struct Case
     {
@@ -195,17 +242,22 @@
             const QString error = ArchiveDownload::writePayload(payload, folder.filePath(c.name));
             // The first letter is left out so that both "Permission" and "permission" match.
             EXPECT_TRUE(error.contains(QStringLiteral("ermission"))) << error.toStdString();
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("kept.cbz")});
+            EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("kept.cbz")});
             EXPECT_EQ(fileBytes(existing), QByteArrayLiteral("the file that was there"));
             // A payload that could not be saved still has its content.
             if (c.inFile) {
                 EXPECT_EQ(fileBytes(payload.filePath()), content);
             }
+            // So it can still be saved where writing is allowed. The file is removed again because
+            // a later case uses the same name and would otherwise find the right content there.
+            const QString retried = writable.filePath(c.name);
+            const QString retryError = ArchiveDownload::writePayload(payload, retried);
+            EXPECT_TRUE(retryError.isEmpty()) << retryError.toStdString();
+            EXPECT_EQ(filesIn(writable.path()), QStringList{c.name});
+            EXPECT_EQ(fileBytes(retried), content);
+            EXPECT_TRUE(QFile::remove(retried));
         }
     }
-    // The temporary folder can delete its contents only once it is writable again.
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // The whole flow from a view model over the fake server, with a stand-in for the save dialog.
@@ -249,6 +301,28 @@
         DownloadFixture::TearDown();
     }
 
+    // Runs the flow once more on the same view model, with an answer that can be written, and
+    // expects a complete save. Tests call it after a first save that ended early.
+    void saveAgain()
+    {
+        SCOPED_TRACE("the save after the first one");
+        QTemporaryDir folder(QDir::homePath() + QStringLiteral("/tavrel-again-XXXXXX"));
+        ASSERT_TRUE(folder.isValid());
+        m_answer = folder.filePath(QStringLiteral("again.cbz"));
+        // The first save may or may not have reached the dialog, so only the difference counts.
+        const qsizetype askedBefore = m_asked.size();
+        // May still be true from the first save.
+        m_downloadingDuringDialog = false;
+
+        run(ArchiveDownload::saveAsync(*m_vm));
+
+        EXPECT_EQ(m_asked.size(), askedBefore + 1);
+        EXPECT_TRUE(m_downloadingDuringDialog);
+        EXPECT_FALSE(m_vm->downloading());
+        EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("again.cbz")});
+        EXPECT_EQ(fileBytes(m_answer), m_server->files().archiveBytes(m_archive));
+    }
+
     QList<SaveFileOptions> m_asked;
     QString m_answer;
     bool m_downloadingDuringDialog = false;
@@ -287,6 +361,47 @@
         EXPECT_NE(notification.severity, NotificationSeverity::Error) << notification.content.toStdString();
 }
 
+// The older file is longer than the archive, so anything left of it would show behind the new
+// content.
+TEST_F(ArchiveDownloadFlow, AFileThatWasThereIsReplacedWhole)
+{
+    QTemporaryDir folder(QDir::homePath() + QStringLiteral("/tavrel-chosen-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    m_answer = folder.filePath(QStringLiteral("saved.cbz"));
+    const QByteArray archive = m_server->files().archiveBytes(m_archive);
+    writeFile(m_answer, QByteArray(archive.size() + 4096, 'o'));
+
+    run(ArchiveDownload::saveAsync(*m_vm));
+
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(fileBytes(m_answer), archive);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("saved.cbz")});
+}
+
+// The user agreed to replace the file, but the write is refused: the flow must not have touched the
+// old content on its way there.
+TEST_F(ArchiveDownloadFlow, AWriteThatFailsKeepsTheFileThatWasThere)
+{
+    QTemporaryDir folder(QDir::homePath() + QStringLiteral("/tavrel-readonly-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    m_answer = folder.filePath(QStringLiteral("saved.cbz"));
+    writeFile(m_answer, QByteArrayLiteral("the file that was there"));
+    const ReadOnlyFolder readOnly(folder.path());
+    ASSERT_TRUE(readOnly.active());
+    {
+        PermissionsBind bind;
+        ASSERT_TRUE(bind.active());
+        run(ArchiveDownload::saveAsync(*m_vm));
+    }
+
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(fileBytes(m_answer), QByteArrayLiteral("the file that was there"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("saved.cbz")});
+    const auto received = m_notifications.received();
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.last().severity, NotificationSeverity::Error);
+}
+
 TEST_F(ArchiveDownloadFlow, ACancelledDialogWritesNothing)
 {
     m_answer.clear();
@@ -300,6 +415,9 @@
     EXPECT_FALSE(m_vm->downloading());
     EXPECT_EQ(QDir(QDir::homePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_TRUE(m_notifications.received().isEmpty());
+
+    // A user who cancelled can change their mind.
+    saveAgain();
 }
 
 // The server answers the download with status 500. No dialog may appear, which fixes the order:
@@ -314,6 +432,10 @@
 
     EXPECT_TRUE(m_asked.isEmpty());
     EXPECT_FALSE(m_vm->downloading());
+
+    // Once the server answers properly again, the same view model can save.
+    m_server->http().clearFaults();
+    saveAgain();
 }
 
 // The download and the dialog succeed and only the write is refused, so the reason has to travel
@@ -322,14 +444,14 @@
 {
     QTemporaryDir folder(QDir::homePath() + QStringLiteral("/tavrel-readonly-XXXXXX"));
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const ReadOnlyFolder readOnly(folder.path());
+    ASSERT_TRUE(readOnly.active());
     m_answer = folder.filePath(QStringLiteral("saved.cbz"));
     {
         PermissionsBind bind;
         ASSERT_TRUE(bind.active());
         run(ArchiveDownload::saveAsync(*m_vm));
     }
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     EXPECT_FALSE(m_vm->downloading());
     // Hidden entries are listed too, so a partial file under a dotted name would be found.
@@ -340,6 +462,9 @@
     EXPECT_EQ(received.last().title, QStringLiteral("The archive could not be saved"));
     EXPECT_TRUE(received.last().content.contains(QStringLiteral("ermission"))) << received.last().content.toStdString();
     EXPECT_EQ(received.last().duration, 0);
+
+    // The user picks a folder that can be written this time.
+    saveAgain();
 }
 
 TEST_F(ArchiveDownloadFlow, AViewModelThatGoesDuringTheDialogEndsTheFlowQuietly)
